The stress meter shows only the most recent slice of audio. A short overload is overwritten by the next quiet slice within milliseconds, so the editor can easily miss it. A stress peak should appear at once and then fall back smoothly, at a speed that does not depend on the host's block size. Preparing for playback should start the stress reading from zero.

`processEngines` stores `meters.stress` straight into `meterStress`. The circuit defines that value as the heard set's stress peak since the last block, so every slice replaces the reading of the one before. At 48 kHz a 480-sample slice lasts 10 ms, and the editor probably repaints less often than that. A transient that drives the clip stages hard for one slice can therefore come and go without being drawn. How likely that is depends on the host's buffer size, which should not affect a meter.

The reading needs a short memory. `meterStress` already holds the last value shown, and on the audio path it is written here, so I can load it, let it fall, and store whichever is larger: the new reading or the fallen one. That needs no extra member in the class. Holding the peak in the editor instead would not work, because a value overwritten between two repaints is already lost by then. I leave flux as it is, since it reports a deviation rather than a peak. I also leave the input level as a plain slice peak, because it belongs to the frame's in and out pair, and slowing one of the two would make them hard to compare.

For the fall I choose an exponential with a time constant of 0.3 seconds, computed from the slice length and the host rate. The factors of consecutive slices multiply, so one slice of 480 samples and ten slices of 48 give the same fall apart from rounding. A fixed factor per call would be simpler, but it would bring the dependence on buffer size back. Take a stress of 1.5 in one slice at 48 kHz, followed by 480-sample slices that read 0.2. Today the meter shows 0.2 after the very next slice. With the fall it shows about 1.45 after that slice and about 0.55 after 0.3 seconds, and it settles on 0.2 after roughly 0.6 seconds. A rise is not delayed: a reading of 2.0 is shown as 2.0 at once.

Because the value now carries over, an old peak could survive into a new playback. `prepareEngines` refreshes the autogain and effective gain readings but does not touch stress, so it has to clear that one as well. A powered-off unit's engine meters go to rest through the frame's bypass hook, so the fall starts from rest after power-on too. The order of the arguments to `std::max` also matters: with the reading first, a shown value that is not a number gives way to the next valid reading instead of persisting.

A test should pin down four things: a loud slice followed by quiet ones gives a decreasing reading that stays above the quiet level at first, a higher peak shows immediately, different slice lengths over the same time agree within a small tolerance, and preparing again returns the reading to zero. Any existing check that expects stress to drop within a single block still has to be looked for.

@@ -33,6 +33,21 @@
         },
     };
     return description;
+}
+
+// The time in which a stress peak falls to 1/e (about 37 %) of its height on the meter.
+constexpr double stressFallSeconds = 0.3;
+
+/** The stress to show after a slice: a higher reading at once, otherwise the value shown before
+    on its way down. The fall follows the samples gone by, so it takes the same time however the
+    host cuts the audio. */
+inline float fallingStress (float reading, float shown, int numSamples, double rate) noexcept
+{
+    const double fall = std::exp (-(double) numSamples / (stressFallSeconds * rate));
+
+    // The reading comes first: std::max returns its first argument when the comparison fails, so
+    // a shown value that is not a number gives way to the next reading.
+    return std::max (reading, (float) ((double) shown * fall));
 }
 
 inline float peakLevelDb (double peak) noexcept
@@ -92,6 +107,9 @@
     meterAutogain.store (meters.autogainDb);
     meterEff.store (meters.effectiveDb);
 
+    // The stress meter remembers its last peak, which must not reach into the new playback.
+    meterStress.store (0.0f);
+
     return circuit.latency();
 }
 
@@ -109,7 +127,9 @@
     meterIn.store (peakLevelDb (meters.inputPeak));
     meterAutogain.store (meters.autogainDb);
     meterEff.store (meters.effectiveDb);
-    meterStress.store (meters.stress);
+    // The circuit's stress covers this slice alone; the meter lets a peak fall slowly, so that an
+    // overload of a few milliseconds can still be seen.
+    meterStress.store (fallingStress (meters.stress, meterStress.load(), n, getHostRate()));
     meterFlux.store (meters.flux);
 }
 
